The crosshair spread cases run at a single frame length of 0.05 s and with the growth rate a new UI manager starts with, which is below the minimum of 10. The growth rate therefore never decides a result, and a crosshair that ignored it or assumed a fixed frame time would still pass. We want the cases to cover growth rates above and below the minimum, a second frame length, one step of the follow rule with its 25 and 195 limits, and where the crosshair gets its frame time. Existing cases keep their values.

The spread table drives a real UIMgr. For each row, Run sets the two hand spreads and the starting spread, then alternates DrawEdgeFlashes and DrawCrosshair for the given number of frames. Finally it compares the current spread and the gap. The comment beside the rows states the speed rule: growing goes at the growth rate, at least 10, times 10 a second, and shrinking goes at 100 a second. That rule has two inputs besides the spread, namely the growth rate and the frame time, and the table varies neither of them.

The growth rate is the more serious omission. Run never sets it, so every row uses the value from the constructor, which hud_overlays.h gives as 1. Since 1 is below the minimum of 10, the minimum always wins. The row "grows at 100 a second" goes from 25 to 75 in ten frames, and it would do so just as well if the crosshair used a constant 10 and never read hud.growthRate.

The frame time has a similar problem. Run passes the literal 0.05f to DrawEdgeFlashes for every row, and the crosshair is expected to pick that time up afterwards. If DrawCrosshair moved by a fixed 5 units per call, both the growing and the shrinking row would still pass, because 100 times 0.05 is 5. The table cannot tell speed per second from speed per frame.

I extend the row type rather than write a second fixture. SpreadRow gets growthRate and frameTime after gapAt600, with defaults of 1.0f and 0.05f. The rows are aggregates that list their values in order, so trailing members with default initializers let the existing rows stay exactly as they are. Putting the new members beside frames would read a little better, but then every row would need two more values that say nothing about what it tests.

Take the new row "growth rate above the minimum". It starts at 25 with a resting spread of 100, a growth rate of 20 and five frames of 0.05 s. Each frame should add 20 times 10 times 0.05, which is 10, so the spread ends at 75. A crosshair that ignored the rate would add 5 a frame and stop at 50. Under the present Run the rate cannot be stated at all, so this difference goes unchecked.

Two more rows fix the other sides of the rate. A rate of 9 over ten frames must still go from 25 to 75, which shows that 9 is raised to 10; taken literally it would end at 70. A rate of 20 with the spread shrinking from 195 must still give 145 after ten frames, because the growth rate has no say when the crosshair narrows. With the rate wrongly applied, that row would reach the resting spread of 100 instead.

For the frame time I use 0.025 s with twenty frames, once growing and once shrinking. The total is half a second, the same as in the existing pair of rows, so the expected spreads are again 75 and 145 and the gaps are again 22 and 9. A fixed step of 5 units per call would carry both rows to 100. Reusing these spreads also means that I need no new gap values.

The table goes through the whole path from the inputs to the target and on to the step, so a wrong result there does not say which part failed. FollowCrosshairSpread is declared in hud_overlays.h as a plain function of the current spread, the target, the growth rate and the time, so I also test it directly, one step per case. From 50 towards 100 at 0.05 s, rates of 1 and 10 both give 55 and a rate of 20 gives 60. With 0.1 s the rate of 20 gives 70, and with no time at all the spread stays where it is.

The direct cases also pin the limits of 25 and 195 that the header states for the step. A spread of 27 heading for a target of -100 would drop to 22 in one frame, and it has to stop at 25. A spread of 192 heading for 300 would rise to 197, and it has to stop at 195. I choose targets far outside the range so that the limit decides the result and the target does not.

The last thing to pin is where the time comes from. The header says that the follow step uses the frame time the edge flashes last stepped with, and Run depends on that without checking it. A separate test draws the crosshair before any DrawEdgeFlashes call, when the stored time is still 0, and expects a spread of 60 to stay at 60. A frame of 0.05 s then moves it to 65, and one of 0.025 s moves it to 67.5. The differing steps show that the crosshair takes the newest time.

That test fills HudLink().crosshair itself, so it has to put HudLink() back to an empty HudLinks before it ends. The test right after it expects no crosshair inputs, so a leftover entry would disturb it. The checks in between are EXPECT ones, which do not leave the test early, so a reset on the last line is enough. The inputs come from Inputs(nullptr), and the hand spreads stay at the constructor's 100 and 0, which makes the target 100.

I keep the whole change away from a step that would run past its target. The distances in the new cases either end short of the target or are stopped by one of the two limits, so no expectation depends on how an overshoot is handled. The statements I can rely on say only that the spread follows the target, and that is too little to fix a value. The tolerance stays at 0.01 for the table, and the single steps can use 0.001 because hardly any rounding builds up. The comment on frames and the summary at the top need new wording, since 0.05 s is no longer the only frame length.

@@ -1,5 +1,5 @@
-// The HUD overlays without a device: the crosshair's spread and gap over frames, the edge flashes' timing, the
-// compass strip's offset, the palette colours and the debug names.
+// The HUD overlays without a device: the crosshair's spread and gap over frames of given length and growth rate, the
+// edge flashes' timing, the compass strip's offset, the palette colours and the debug names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,11 @@
     uint8_t right, left;        // hand spreads
     float start;                // current spread before the frames
     HudCrosshairInputs inputs;  // held for every frame
-    int frames;                 // of 0.05 s each
+    int frames;                 // of frameTime each
     float spread;               // expected current spread afterwards
     int gapAt600;               // and the gap on a 600-line screen
+    float growthRate = 1.0f;    // as the constructor leaves it: below the minimum of 10
+    float frameTime = 0.05f;    // seconds
 };
 
 HudCrosshairInputs Inputs(void (*tweak)(HudCrosshairInputs&)) {
@@ -68,6 +70,13 @@
     // Growing goes at the growth rate, at least 10, times 10 a second; shrinking at 100 a second.
     {"grows at 100 a second", 100, 0, 25, Inputs(nullptr), 10, 75, 22},
     {"shrinks at 100 a second", 100, 0, 195, Inputs(nullptr), 10, 145, 9},
+    // A rate of 20 grows by 200 a second, one of 9 counts as 10; neither changes the shrinking.
+    {"growth rate above the minimum", 100, 0, 25, Inputs(nullptr), 5, 75, 22, 20.0f},
+    {"growth rate below the minimum", 100, 0, 25, Inputs(nullptr), 10, 75, 22, 9.0f},
+    {"growth rate while shrinking", 100, 0, 195, Inputs(nullptr), 10, 145, 9, 20.0f},
+    // The speeds are per second: twice the frames of half the length end at the same spread.
+    {"grows over short frames", 100, 0, 25, Inputs(nullptr), 20, 75, 22, 1.0f, 0.025f},
+    {"shrinks over short frames", 100, 0, 195, Inputs(nullptr), 20, 145, 9, 1.0f, 0.025f},
     {"the smaller hand", 150, 120, 120, Inputs(nullptr), 10, 120, 14},
 };
 
@@ -88,8 +97,9 @@
         ui->hud.handSpread[0] = row.right;
         ui->hud.handSpread[1] = row.left;
         ui->hud.currentSpread = row.start;
+        ui->hud.growthRate = row.growthRate;
         for (int i = 0; i < row.frames; ++i) {
-            ui->DrawEdgeFlashes(0.05f);  // the frame's time, as the world frame steps it first
+            ui->DrawEdgeFlashes(row.frameTime);  // the frame's time, as the world frame steps it first
             ui->DrawCrosshair(400, 300);
         }
         EXPECT_NEAR(ui->hud.currentSpread, row.spread, 0.01f);
@@ -99,6 +109,34 @@
 
 TEST(HudOverlaysTest, CrosshairSpreadFollowsItsTarget) {
     testrows::ForEachRow<CrosshairSpreadTest>(kSpreadRows, testrows::kRowName);
+}
+
+struct FollowRow {
+    const char* name;
+    float current, target;
+    float growthRate;
+    float dt;      // seconds
+    float spread;  // expected after the one step
+};
+
+// The follow step by itself, apart from the hands, stance and weapon that make the target.
+TEST(HudOverlaysTest, CrosshairFollowStep) {
+    constexpr FollowRow kRows[] = {
+        {"rate below the minimum", 50, 100, 1, 0.05f, 55},
+        {"rate at the minimum", 50, 100, 10, 0.05f, 55},
+        {"rate above the minimum", 50, 100, 20, 0.05f, 60},
+        {"longer frame", 50, 100, 20, 0.1f, 70},
+        {"no time", 60, 100, 20, 0.0f, 60},
+        {"shrinking", 100, 50, 1, 0.05f, 95},
+        {"shrinking with a high rate", 100, 50, 20, 0.05f, 95},
+        // The step would reach 22 and 197.
+        {"lower limit", 27, -100, 1, 0.05f, 25},
+        {"upper limit", 192, 300, 1, 0.05f, 195},
+    };
+    for (const FollowRow& row : kRows) {
+        EXPECT_NEAR(FollowCrosshairSpread(row.current, row.target, row.growthRate, row.dt), row.spread, 0.001f)
+            << row.name;
+    }
 }
 
 TEST(HudOverlaysTest, CrosshairGapLimits) {
@@ -126,6 +164,24 @@
     EXPECT_EQ(CrosshairAlpha(in), 64);
     in.readyIn = -1e300;  // long ready
     EXPECT_EQ(CrosshairAlpha(in), 255);
+}
+
+TEST(HudOverlaysTest, CrosshairTakesItsTimeFromTheEdgeFlashes) {
+    HudLink().crosshair = [](HudCrosshairInputs* in) {
+        *in = Inputs(nullptr);
+        return true;
+    };
+    auto ui = std::make_unique<UIMgr>();
+    ui->hud.currentSpread = 60.0f;  // towards the resting spread of 100
+    ui->DrawCrosshair(400, 300);    // no frame time yet: no movement
+    EXPECT_NEAR(ui->hud.currentSpread, 60.0f, 0.01f);
+    ui->DrawEdgeFlashes(0.05f);
+    ui->DrawCrosshair(400, 300);
+    EXPECT_NEAR(ui->hud.currentSpread, 65.0f, 0.01f);
+    ui->DrawEdgeFlashes(0.025f);  // the newest time counts
+    ui->DrawCrosshair(400, 300);
+    EXPECT_NEAR(ui->hud.currentSpread, 67.5f, 0.01f);
+    HudLink() = HudLinks{};
 }
 
 TEST(HudOverlaysTest, NoCrosshairWithoutThePlayersInputs) {
